When creating the entry for a new handle fails with an exception, such as running out of memory, the handle cap still counts that handle as open, and nothing ever counts it closed. With a cap shared across sessions, opens are then refused earlier than they should be until the process restarts. A failed creation should leave the count as it was, and the exception should still reach the caller.

HandleTable::NewEntry does two things in sequence: cap_->TryOpen() counts one more open handle, and std::make_shared<OpenEntry>(cap_) then builds the entry that is responsible for that count. An entry gives its slot back in its own destructor or when it is closed. Between the two steps, however, the slot belongs to nobody. If make_shared throws std::bad_alloc, or a member of OpenEntry throws while it is being constructed, the OpenEntry destructor does not run, because the object never came into existence. The count therefore stays one too high. The default cap is ProcessHandleCap(), which sessions share, so the lost slot outlives the session that lost it.

Take a HandleCap with a maximum of 1 and nothing open. Today, a NewEntry whose allocation fails raises the count from 0 to 1 and throws. The next NewEntry finds the count at the maximum and returns nullptr, although no handle exists, and the caller in operations.cpp answers with TooManyHandles(). With the slot held by a local object during construction, the failed call brings the count back to 0 while the exception propagates, and the next NewEntry gets its entry. If the allocation succeeds, the count is 1 after the call, as it is today.

I considered building the entry first and calling TryOpen() afterwards. That does not work with the present OpenEntry: it receives the cap in its constructor and gives a slot back when it is destroyed, so an entry discarded at the cap would return a slot it never took. Changing that would mean changing the class in the header. A try block around make_shared that calls Closed() and rethrows would also work, but a small scoped holder matches the way locks are handled here and covers any exception type without a catch clause. Returning nullptr on an allocation failure would be wrong, because the caller takes nullptr to mean that the cap is reached and would send the client a misleading message.

The point that needs care is the handover. Once make_shared has returned, the entry owns the slot, and the holder must let go of it, or the slot would be counted closed twice and the unsigned count could wrap below zero. HandOver() therefore comes directly after construction, with nothing between them that can throw. If construction fails partway, only the holder gives the slot back. When TryOpen() returns false, the holder has nothing to return, and NewEntry still gives nullptr.

A test should use a cap of 1 and make one allocation inside NewEntry fail, probably through a replaced operator new in the test binary. It should check that std::bad_alloc reaches the caller and that a following NewEntry succeeds. It should also check that a further call returns nullptr while that entry is alive, and that dropping the entry frees exactly one slot, which rules out a double return.

@@ -11,6 +11,31 @@
 #include "platform/process.h"
 
 namespace sftp {
+
+namespace {
+
+// Holds a slot of the cap while the entry that is to own it is being made, and returns the slot
+// when that fails.
+class SlotHold {
+ public:
+  explicit SlotHold(HandleCap& cap) : cap_(cap), held_(cap.TryOpen()) {}
+  ~SlotHold() {
+    if (held_) cap_.Closed();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // False when the cap was reached and no slot was taken.
+  bool Held() const { return held_; }
+  // Leaves the slot to the finished entry, which returns it from then on.
+  void HandOver() { held_ = false; }
+
+ private:
+  HandleCap& cap_;
+  bool held_;
+};
+
+}  // namespace
 
 bool HandleCap::TryOpen() {
   size_t n = open_.load(std::memory_order_relaxed);
@@ -88,8 +113,12 @@
 // ---- HandleTable ----
 
 std::shared_ptr<OpenEntry> HandleTable::NewEntry() {
-  if (!cap_->TryOpen()) return nullptr;
-  return std::make_shared<OpenEntry>(cap_);
+  SlotHold slot(*cap_);
+  if (!slot.Held()) return nullptr;
+  // If this throws, no entry exists to return the slot, and slot does it instead.
+  auto e = std::make_shared<OpenEntry>(cap_);
+  slot.HandOver();
+  return e;
 }
 
 wl::Error HandleTable::TooManyHandles() const {
